The road test for the enhance and refine pop-ups covers only the player who goes through with it: in each pop-up the Enhance, Auto add or Refine button is pressed before Close. Nothing covers the player who opens a pop-up, looks and closes it again. A client that sent an upgrade on opening or closing could therefore pay for something nobody asked for. Please cover backing out of both pop-ups from the bag row: no enhance or refine request goes out, the blade and its refine stones stay as they were, and the bag is still there after the enhance pop-up closes. The existing upgrade case must keep its checks.

The present script walks from the login screen to the equipment bag and then upgrades the blade. It presses `EnhanceBtn` on the row, waits, and soon presses `EnhanceBtn` again inside the pop-up. The refine half ends with `CloseBtn` and an `until` on the destroy line of `EquipRefineLayer`, but by then a refine has already been dumped. So a pop-up is closed only after it has done its work, and the header comment describes just that road.

That leaves a real gap, because closing without upgrading is the other thing a player does with these pop-ups. If the client sent (15,4) when the enhance pop-up opened, the existing case would probably notice an extra request. A fault tied to closing an untouched pop-up is different: the existing road never reaches that state, so nothing in it can reveal the fault. The cost to the player would be gold or stones, which makes the quiet path worth pinning.

I want a second case rather than more steps in the existing script. Backing out first and upgrading afterwards in one run would shift the existing player dumps and the console sections between them, and a stray request would be mixed with the intended ones. In a separate run the expectation is simple: the count of (15,4) is 0 and the count of (15,3) is 0. The price is two more real-time runs of the host, the login and the road itself, which I accept for a test this clear.

Both cases need the same walk to the bag, and I do not want two copies of it. The script splits cleanly after the `wait 0.5s` that follows `CEquipListLayer`: everything up to there becomes `kRoadToBag`, and the upgrade part becomes `kUpgradeSteps`. Joined together they give the same text that `kScript` gives today, so the host receives an unchanged script for the upgrade case. The new `kBackOutSteps` starts from the same point.

The setup around the script is shared too. Today the test body first plays the `new` road, because that writes the remembered login, then writes the script file and plays it against the `equipment` scenario. I move this into `playInBag` on the fixture. It takes the steps and a short name from which both file names are built. For `upgrade` those are still `upgrade-road.txt` and `console-upgrade.txt`, so anyone looking for that output finds it under the same name.

A fatal gtest assertion cannot stand in a function that returns a value, so the `ASSERT_EQ` on the first run cannot simply move along. Instead, `playInBag` returns that first run when its status is not 0. The caller's `ASSERT_EQ(run.status, 0) << run.console` then stops the case, as the old assertion did. It also prints the console of the login run, which the old assertion did not. When the login succeeds, the caller gets the equipment run as before.

The back-out steps open the enhance pop-up, dump the screen and then the player, close it and dump the screen again. After that they open the refine pop-up, wait for its create line, close it, wait for its destroy line and dump the player a last time. The first player dump comes after the enhance pop-up is open, so it catches a change made by opening it. The second comes after both closes, so it catches everything later. The short wait before the last dump also gives a stray refine request time to reach the server before the script ends.

Take the blade with id 7001 as an example. On the existing road the first press inside the pop-up sends (15,4) with flag 0, and the dump shows enhance 4. On the new road that press never happens, so both dumps must read `enhance 3 refine 0`, one level below what a single enhance gives. If closing the untouched pop-up wrongly enhanced the blade, the present test would have no step that shows it. The new case would fail on the request count, and probably on the second dump as well.

The refine stones work the same way. The header says that a refine leaves two stones fewer, so a run without a refine must keep the starting pile. I expect `pile 20` for item 8001 in both dumps. That number has to agree with the scenario and with the count that the existing case expects after its refine, so it is worth checking against both.

Zero requests would also be the result if no pop-up ever opened, so the case must prove that they did. For enhance, `name AutoAddBtn` must occur once before the first player dump and not at all between the two player dumps, where `name EquipListRoot` must still occur. For refine, `expectInOrder` requires the create line and then the destroy line. I do not count `RefineBtn` in a screen dump, because the row and the pop-up both use that name and the count would depend on how many rows the bag holds.

I compare only the blade and the stones, not the whole player dumps. Other records may probably change with time or with server messages, and a full comparison could then fail for reasons unrelated to these pop-ups. The header comment also needs a sentence on the second road, since it presents itself as the description of what this test plays. Nothing outside the test has to change, because the helpers I call already exist in the shared test support.

@@ -3,7 +3,9 @@
 // pop-up; Enhance sends (15,4) flag 0 and the dump shows enhance 4 at once; Auto add sends flag 1
 // and the dump shows the levels the 25000 gold pays for (5 to 22); the row's Refine opens the
 // refine pop-up, Refine sends (15,3) and after the reply the dump shows refine 1 and two stones
-// fewer. Both pop-ups close and leave nothing behind.
+// fewer. Both pop-ups close and leave nothing behind. A second road opens and closes both
+// without pressing anything else in them: neither (15,4) nor (15,3) goes out, and the blade
+// and the stones stay as they were.
 #include <fstream>
 #include <string>
 #include <vector>
@@ -15,9 +17,8 @@
 
 using Bytes = std::vector<uint8_t>;
 
-class UpgradeRoad : public dmtest::HostRoadTest {};
-
-const char kScript[] = R"(until open the interface[1] CLoginLayer 20
+// From the login screen to the open equipment bag; each case adds its own steps.
+const char kRoadToBag[] = R"(until open the interface[1] CLoginLayer 20
 press name=EnterGame
 until open the interface[7] SelectServerLayer 10
 press name=Close
@@ -30,7 +31,9 @@
 press name=Btn_EquipList
 until open the interface[19] CEquipListLayer 5
 wait 0.5s
-press name=EnhanceBtn
+)";
+
+const char kUpgradeSteps[] = R"(press name=EnhanceBtn
 wait 0.3s
 dump screen
 press name=EnhanceBtn
@@ -55,6 +58,36 @@
 until {EquipRefineLayer}: destroy now! 5
 )";
 
+const char kBackOutSteps[] = R"(press name=EnhanceBtn
+wait 0.3s
+dump screen
+wait 0.3s
+dump player
+press name=CloseBtn
+wait 0.3s
+dump screen
+press name=RefineBtn
+until {EquipRefineLayer}: create now! 5
+wait 0.5s
+press name=CloseBtn
+until {EquipRefineLayer}: destroy now! 5
+wait 0.3s
+dump player
+)";
+
+class UpgradeRoad : public dmtest::HostRoadTest {
+protected:
+    // Plays the road to the bag and then `steps` on the equipment scenario. When the login
+    // before it fails, gives that run back (its status is not 0) and plays nothing more.
+    dmtest::RoadRun playInBag(const std::string& steps, const std::string& name) {
+        dmtest::RoadRun login = play("new", "new");  // writes the remembered login the road reads
+        if (login.status != 0) return login;
+        const std::string script = dir_.file(name + "-road.txt");
+        std::ofstream(script) << kRoadToBag << steps;
+        return playScript(script, scenarioText("equipment"), "console-" + name + ".txt");
+    }
+};
+
 Bytes withId(Bytes head, uint64_t id) {
     for (int i = 0; i < 8; ++i) head.push_back(static_cast<uint8_t>(id >> (8 * i)));
     return head;
@@ -67,10 +100,7 @@
 }
 
 TEST_F(UpgradeRoad, EnhanceAutoAddAndRefineFromTheBagRow) {
-    ASSERT_EQ(play("new", "new").status, 0);  // writes the remembered login the road reads
-    const std::string script = dir_.file("upgrade-road.txt");
-    std::ofstream(script) << kScript;
-    const dmtest::RoadRun run = playScript(script, scenarioText("equipment"), "console-upgrade.txt");
+    const dmtest::RoadRun run = playInBag(kUpgradeSteps, "upgrade");
     ASSERT_EQ(run.status, 0) << run.console;
     expectNoFaultLines(run);
 
@@ -105,4 +135,32 @@
     EXPECT_GT(countOf(c.substr(second, third - second), "name EquipListRoot"), 0) << "the bag is still there";
 }
 
+TEST_F(UpgradeRoad, ClosingThePopUpsUnusedUpgradesNothing) {
+    const dmtest::RoadRun run = playInBag(kBackOutSteps, "back-out");
+    ASSERT_EQ(run.status, 0) << run.console;
+    expectNoFaultLines(run);
+
+    EXPECT_EQ(run.count(15, 4), 0) << "only the pop-up's own buttons enhance";
+    EXPECT_EQ(run.count(15, 3), 0) << "only the pop-up's own button refines";
+
+    // The first dump is taken with the enhance pop-up open, the second after both closed.
+    const std::vector<dmtest::PlayerDump> dumps = dmtest::playerDumps(run.console);
+    ASSERT_EQ(dumps.size(), 2u) << run.console;
+    for (const dmtest::PlayerDump& dump : dumps) {
+        EXPECT_EQ(dmtest::lineOf(dump, "player equip id 7001 "), "player equip id 7001 base 40001 enhance 3 refine 0 owner 5002");
+        EXPECT_EQ(dmtest::lineOf(dump, "player item id 8001 "), "player item id 8001 base 60201 pile 20");
+    }
+
+    // Both pop-ups really opened, and the enhance one left the bag as the only screen.
+    const std::string& c = run.console;
+    const size_t first = c.find("player dump begin");
+    const size_t closing = c.find("player dump end", first);
+    const size_t last = c.find("player dump begin", closing);
+    ASSERT_NE(last, std::string::npos);
+    EXPECT_EQ(countOf(c.substr(0, first), "name AutoAddBtn"), 1) << c;
+    EXPECT_EQ(countOf(c.substr(closing, last - closing), "name AutoAddBtn"), 0);
+    EXPECT_GT(countOf(c.substr(closing, last - closing), "name EquipListRoot"), 0) << "the bag is still there";
+    expectInOrder(c, {"{EquipRefineLayer}: create now!", "{EquipRefineLayer}: destroy now!"});
+}
+
 }  // namespace
